When the disk is nearly full, recovery after a crash cannot save a long take. It needs room for a second copy of a recording that already fills the disk, so the take stays in the spool folder at every start until the user frees space. Where the copy fails for lack of room and the target folder is on the spool's own file system, the take should still arrive there as a playable WAV file under its usual name. The spool itself may become that file, with its longer header. No existing file may be replaced, and 8-bit takes with gaps should stay in the spool folder.

Recovery saves a take by calling writeWavFile with AtomicFile::Mode::NoReplace, and after that call it calls remove() only when the call returned 0. So the whole recording exists twice for a while: once as the spool and once as the new WAV file. On a disk with plenty of room that is the safest order. On a nearly full disk it is the reason the save fails, because the spool itself occupies the space that its copy needs.

After such a failure, nothing else happens to the take. savedAs stays empty, the spool stays where it is, and the next start tries the same copy against the same free space. A recording that filled the disk is a likely companion of a crash, so this is exactly the case in which recovery should not depend on spare room. The user's only way out today is to delete something else.

Take a spool with ten minutes of 44100 Hz 16-bit stereo, which is 105,840,000 sample bytes, and a disk with 50,000,000 bytes available. Assuming the file system cannot share blocks between the two files, writeWavFile runs out of room, the condition is false, and the entry is reported with an empty savedAs. Under the new code the same failure leads to moveSpool. There 50,000,000 is less than 105,840,000 plus the 1,048,576 of kCopyOverhead, so the spool is set to 105,840,080 bytes and renamed into the target folder as the stamp plus ".wav".

The move is possible because a spool is already a WAV file. Its header is always 80 bytes, with a JUNK chunk where a ds64 chunk can go, and WavHeaderWriter::spoolHeader builds that header for any amount of data. Rewriting it in place needs no new space on most file systems. A copy-on-write file system can still refuse the write when it is completely full, and then trimToTake returns false and the spool stays for the next start.

I considered moving first and copying only across file systems, which would also be faster. That would change the files that users get in the ordinary case, since the saved file would carry the spool's header instead of the one writeWavFile writes. Checking the free space before copying is also wrong, because copyRange works in the kernel where it can, and a file system that shares blocks may complete the copy without the room. So the copy stays the first choice, and the move comes only after it has failed.

A failed copy alone is not enough reason to move. The failure could come from a read error in the spool or from a target that refuses writes, and neither is cured by renaming the file. lacksRoom therefore asks statvfs whether the target has less available than the samples plus one mebibyte for the header and the file system's own blocks. A user quota is not necessarily reflected in that figure, so a take stopped by a quota may still wait in the spool folder, as it does now.

The spool must not be touched when the rename has no chance. canMoveInto checks that the target folder is on the spool's device and that it can be written and searched. This matters for callers that pass a blocked target and expect an empty savedAs and a surviving spool. If the rename fails later all the same, the trimmed spool still holds the same number of sample bytes, so the next start has the same audio to save.

Trimming changes the file's modification time, and the name of a recovered take is made from the spool's last change. If the rename then failed, the next start would name the take after the recovery rather than the recording. trimToTake therefore puts the access and modification times from the earlier fstat back with futimens, whether or not the trimming succeeded. A moved file keeps the time of the recording too, which is useful in a file manager.

Two details concern the samples. An odd number of sample bytes needs a pad byte, so the file is first cut to the last sample and then extended by bytes % 2, which makes the pad zero. With 4097 frames of 8-bit mono the samples end at byte 4177 and the file becomes 4178 bytes long. The other detail is holes. They read as zero, which is silence in 16-bit audio but the lowest sample value in 8-bit audio. writeWavData puts the format's silence there, while a plain move cannot, so an 8-bit spool with a hole before its last sample is left alone.

Replacing nothing is the rule that NoReplace gives the copy, and the move has to follow it. Testing for a free name and then calling rename would leave a window for another recovering copy. A hard link followed by an unlink would leave the take under two names if the program died between the two calls. renameat2 with RENAME_NOREPLACE does both steps at once, so moveNoReplace goes on to "-2", "-3" and so on only after EEXIST. Any other error ends the attempt, including EINVAL from a file system without that flag.

Durability follows the order of the copy. trimToTake ends with fsync, so the content and the header are on disk before the name changes, and syncFolder then makes the new name in the target folder durable. The spool folder has lost a name as well, so the caller sets removed, and the existing syncFolder(spoolDir) at the end covers the move. The comments on removed and on that final sync have to mention moves, because they speak only of removals or say nothing.

A test needs a small file system that holds both folders, which probably means a mounted image or tmpfs and a skip where that is not allowed. It should pin down that the take arrives with the right frame count and samples, that the spool's name is gone, and that a taken name leads to "-2" with the old file unchanged. An 8-bit take with an odd length should check the pad byte. A second group should check that a failure with ample room, or with a target on another device, leaves the spool's bytes and modification time as they were.

@@ -12,9 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,79 @@
     return end;
 }
 
+// What a copy takes beyond its samples: the header and the file system's own blocks.
+constexpr qint64 kCopyOverhead = 1 << 20;
+
+// Whether dir's file system has too little room for a copy of bytes sample bytes.
+bool lacksRoom(const QByteArray &dir, qint64 bytes)
+{
+    struct statvfs fs {};
+    return ::statvfs(dir.constData(), &fs) == 0 &&
+           qint64(fs.f_bavail) * qint64(fs.f_frsize) < bytes + kCopyOverhead;
+}
+
+// Whether a file on the device dev can be renamed into dir.
+bool canMoveInto(const QByteArray &dir, dev_t dev)
+{
+    struct stat st {};
+    return ::stat(dir.constData(), &st) == 0 && st.st_dev == dev &&
+           ::access(dir.constData(), W_OK | X_OK) == 0;
+}
+
+// Makes the spool a WAV file of just its first bytes sample bytes, and syncs it. Its times stay
+// those in st: the take is named after them, also when a later start has to try again.
+bool trimToTake(int fd, const struct stat &st, const WavInfo &info, qint64 bytes)
+{
+    const QByteArray header = WavHeaderWriter(info.format).spoolHeader(bytes);
+    const qint64 end = info.dataOffset + bytes;
+    // Cut first, then extended: the pad byte of an odd length is zero.
+    const bool ok = writeAllAt(fd, header.constData(), header.size(), 0) &&
+                    ::ftruncate(fd, end) == 0 && ::ftruncate(fd, end + bytes % 2) == 0;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    return ok && ::fsync(fd) == 0;
+}
+
+// Renames from into dir as "stem.wav", or "stem-2.wav", "stem-3.wav"... where that is taken;
+// never replaces a file. Returns the new path, empty when the file could not be moved.
+QString moveNoReplace(const QByteArray &from, const QString &dir, const QString &stem)
+{
+    for (int n = 1;; ++n) {
+        QString name = stem;
+        if (n > 1)
+            name += QLatin1Char('-') + QString::number(n);
+        const QString to = QDir(dir).filePath(name + QStringLiteral(".wav"));
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(to).constData(),
+                        RENAME_NOREPLACE) == 0)
+            return to;
+        if (errno != EEXIST)
+            return QString();
+    }
+}
+
+// For a take whose copy failed: where the disk has no room for a second copy, the spool itself
+// becomes the saved file. Returns its new path, empty when the spool stays where it is.
+QString moveSpool(const QByteArray &spool, int fd, const struct stat &st, const WavInfo &info,
+                  qint64 bytes, const QString &targetDir, const QString &stem)
+{
+    const QByteArray dir = QFile::encodeName(targetDir);
+    if (!lacksRoom(dir, bytes) || !canMoveInto(dir, st.st_dev))
+        return QString();
+    // The header is rewritten in place, so it must have the spool header's size.
+    if (info.dataOffset != WavHeaderWriter::kSpoolHeaderSize)
+        return QString();
+    // A hole reads as zeros, which is silence in 16-bit audio but not in 8-bit.
+    if (info.format.bits == 8 &&
+        ::lseek(fd, info.dataOffset, SEEK_HOLE) < info.dataOffset + bytes)
+        return QString();
+    if (!trimToTake(fd, st, info, bytes))
+        return QString();
+    const QString to = moveNoReplace(spool, targetDir, stem);
+    if (!to.isEmpty())
+        syncFolder(targetDir);
+    return to;
+}
+
 }  // namespace
 
 QList<RecoveredTake> recoverOrphanedSpools(const QString &spoolDir, const QString &targetDir) {
@@ -49,7 +126,7 @@
          QLatin1String(SpoolNames::kSaved) + QLatin1String("*.wav"),
          QLatin1String(SpoolNames::kBirth) + QLatin1String("*.wav")},
         QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
-    bool removed = false;
+    bool removed = false;  // a spool's name is gone from spoolDir: unlinked, or moved away
     for (const QFileInfo &spool : files) {
         const QByteArray path = QFile::encodeName(spool.absoluteFilePath());
         const int fd = openRegularFile(spool.absoluteFilePath(), O_RDWR);
@@ -115,11 +192,15 @@
                          info.dataOffset, bytes, AtomicFile::Mode::NoReplace, nullptr, &savedAs) == 0) {
             take.savedAs = savedAs;
             remove();
+        } else {
+            take.savedAs = moveSpool(path, fd, st, info, bytes, targetDir, stamp);
+            if (!take.savedAs.isEmpty())
+                removed = true;
         }
         ::close(fd);
         out.append(take);
     }
-    // A removal that a power cut could undo would bring the take back a second time.
+    // A removal or a move that a power cut could undo would bring the take back a second time.
     if (removed)
         syncFolder(spoolDir);
     return out;
